A developer who watches a test run on a visible display cannot follow the mouse. Moves jump straight to their target, and no event waits for the viewer. Let the environment variable TEST_POINTER_PAUSE_MS give a pause in milliseconds, capped at 5000, before each move, press, release, double click and key event. The pointer should visibly travel to its target during a move's pause if the pause is long enough to divide into steps. A double click must stay fast enough to count as one. Without a positive number in the variable, runs should behave as they do today.

Every pointer call here sends its fake events with CurrentTime as the delay and then calls XSync, so it returns as soon as the server has them. That suits an unattended run. For a person watching the display, though, moveTo makes the pointer vanish from one place and appear in another, and nothing in press or release leaves time to see what was pressed.

This is a property of the helper and not of any one test. The integration and journey tests reach the mouse through these calls, so a pause placed here slows a whole gesture without touching a test. The alternative is to scatter temporary sleeps through whichever test is being studied and remember to take them out again.

The switch has to come from outside the program, because the tests construct a Pointer without saying anything about speed and should not have to. An environment variable fits, since the display is already chosen through DISPLAY. I read TEST_POINTER_PAUSE_MS on every call and do not store it at start-up. The lookup is cheap beside a round trip to the X server, and a test can then turn the pause on for one section only.

The main decision is whether to wait before or after the event. These calls probably run on the message thread, and the class contract is that the caller runs the message loop afterwards so that the windows see the event. A sleep straight after XSync would therefore hold the window in its old state, and the viewer would stare at a screen that has not reacted yet. If the sleep comes before the next event, the test has normally run the loop in between, and the viewer sees the result of the previous step. The cost is that the final event of a test gets no pause after it, which I accept.

The X test calls take a delay argument of their own, and passing the pause there instead of CurrentTime looks tempting. I prefer an explicit sleep. It keeps the event calls exactly as they are, it makes clear where the waiting happens, and the same helper serves the buttons and the keys.

A plain pause is not enough for moveTo, because the pointer would still jump once the wait was over. I spend the pause on travelling instead: the helper asks the server where the pointer is, divides the pause into steps of 10 ms, and sends an intermediate position after each wait. The existing XTestFakeMotionEvent in moveTo then sends the exact target, so rounding in the intermediate positions cannot affect where the pointer ends up.

Take a pointer at (100, 100), a call to moveTo with (400, 250), and a pause of 300. Today the server gets a single motion event to (400, 250), and the variable means nothing. With the glide there are 30 steps. The first intermediate position is (110, 105), the 29th and last is (390, 245), and after one more 10 ms wait the normal event goes to (400, 250). The waits add up to 300 ms, so a move takes about as long as the pause before a press.

With the variable unset, the same call computes zero steps, skips the position query because the step count is tested first, finds a pause of zero and does not sleep. The only motion event is again the one to (400, 250). This matters most, because unattended runs must not gain extra motion events or round trips that could change what a window receives.

Short pauses need care. With a value of 15 the integer division gives one step, which leaves no room for an intermediate position, so the helper falls back to an ordinary 15 ms wait followed by the direct move. The same fallback applies when XQueryPointer returns False, meaning the pointer is on another screen than the root window I ask about. A start position from that screen would make the path meaningless.

The value itself is typed by hand, so it can be wrong. JUCE's getIntValue gives 0 for text that does not begin with a number, and jlimit turns a negative number into 0, so both mean no pause. At the other end I cap the pause at 5000 ms. Someone who types 60000 probably made a mistake, and a run that sits still for a minute per event would look like a hang.

The double click is the one gesture that must not be stretched. Its four events are sent together precisely so that the time between the clicks cannot pass the double-click interval, and a pause between them would defeat that. I therefore pause once, ahead of the loop that queues the events, and leave the loop and its single XSync alone. A test that builds its own double click from separate press and release calls would be slowed past the interval when the pause is on, which is one more reason for such tests to use doubleClick.

Each wait sits after the check for a null display, so a Pointer that could not open a display still returns at once, even with the variable set. The clean-up in releaseEverythingHeld gets no pause, because it exists to restore the display and not to be watched. The opening comment says that each move sends one event, which stops being true during a glide, so I correct that sentence and describe the variable in the same place.

A test could pin this down by setting the variable to 200 around a moveTo and checking that the call takes at least roughly that long and that the pointer finishes exactly on the target. A second check with the variable at 200 should confirm that doubleClick is still received as a double click. A third could use text such as "fast" and confirm that the pointer still lands on its target. I would avoid tight upper bounds on time, since a busy machine can make any sleep longer than requested.

@@ -1,7 +1,14 @@
 /*
- * A Pointer opens its own connection to the X display named by DISPLAY. Each move, press or key
- * call sends one fake XTest event on that connection and syncs, so the server has the event before
- * the call returns. When no display could be opened, every call does nothing.
+ * A Pointer opens its own connection to the X display named by DISPLAY. Each press, release or key
+ * call sends one fake XTest event on that connection, a move sends one or more, and every call
+ * syncs, so the server has the events before the call returns. When no display could be opened,
+ * every call does nothing.
+ *
+ * To watch a test run, set TEST_POINTER_PAUSE_MS to a number of milliseconds. Each call then waits
+ * that long before its event, and a move spends the wait gliding to its target instead of jumping
+ * there. Unset, it costs nothing and each move is a single event. releaseEverythingHeld never
+ * pauses.
+ *
  * releaseEverythingHeld opens a separate connection, asks the server which buttons and keys are
  * down, and sends a release for each one. The destructor calls it after closing its own
  * connection.
@@ -18,6 +25,62 @@
         // The header stores the connection as void*, so it need not include Xlib; this cast gets
         // the real type back.
         Display* asDisplay (void* display)  { return static_cast<Display*> (display); }
+
+        // The longest pause accepted, so that a mistyped value does not look like a hung test.
+        constexpr int longestPauseMs = 5000;
+
+        // The time between two positions of a glide.
+        constexpr int glideStepMs = 10;
+
+        // The pause asked for by whoever is watching the run. Text that is not a number, and a
+        // negative number, both give 0, which means no pause.
+        int getPauseMs()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("TEST_POINTER_PAUSE_MS", {});
+            return juce::jlimit (0, longestPauseMs, text.getIntValue());
+        }
+
+        // Called before an event and not after it: by then the test has usually run the message
+        // loop, so the windows show the result of the previous event while this waits.
+        void pauseForWatcher()
+        {
+            const auto pause = getPauseMs();
+
+            if (pause > 0)
+                juce::Thread::sleep (pause);
+        }
+
+        // Spends the pause before a move on showing the way to the target. The caller still sends
+        // the last motion event, to the target itself.
+        void glideTowards (Display* d, juce::Point<int> target)
+        {
+            const auto steps = getPauseMs() / glideStepMs;
+
+            Window root = 0, child = 0;
+            int startX = 0, startY = 0, x = 0, y = 0;
+            unsigned int mask = 0;
+
+            // Fewer than two steps leave no position in between, and a pointer on another screen
+            // has no path to the target.
+            if (steps < 2
+                || XQueryPointer (d, DefaultRootWindow (d), &root, &child, &startX, &startY, &x, &y, &mask) == False)
+            {
+                pauseForWatcher();
+                return;
+            }
+
+            for (int step = 1; step < steps; ++step)
+            {
+                juce::Thread::sleep (glideStepMs);
+                XTestFakeMotionEvent (d, -1,
+                                      startX + (target.x - startX) * step / steps,
+                                      startY + (target.y - startY) * step / steps,
+                                      CurrentTime);
+                XSync (d, False);
+            }
+
+            juce::Thread::sleep (glideStepMs);
+        }
     }
 
     Pointer::Pointer()
@@ -75,6 +138,8 @@
         if (display == nullptr)
             return;
 
+        glideTowards (asDisplay (display), screenPosition);
+
         // Screen -1 tells XTest to use the screen the pointer is on now.
         XTestFakeMotionEvent (asDisplay (display), -1, screenPosition.x, screenPosition.y, CurrentTime);
         XSync (asDisplay (display), False);
@@ -85,6 +150,7 @@
         if (display == nullptr)
             return;
 
+        pauseForWatcher();
         XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, True, CurrentTime);
         XSync (asDisplay (display), False);
     }
@@ -94,6 +160,7 @@
         if (display == nullptr)
             return;
 
+        pauseForWatcher();
         XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, False, CurrentTime);
         XSync (asDisplay (display), False);
     }
@@ -102,6 +169,10 @@
     {
         if (display == nullptr)
             return;
+
+        // One pause for the whole gesture: a pause between the clicks could stretch them past the
+        // double-click interval.
+        pauseForWatcher();
 
         // All four events are queued one after another and then flushed by one sync, so they reach
         // the server back to back.
@@ -116,6 +187,8 @@
         if (display == nullptr)
             return;
 
+        pauseForWatcher();
+
         // The key symbol is turned into a keycode through the server's current keymap.
         XTestFakeKeyEvent (asDisplay (display), XKeysymToKeycode (asDisplay (display), keySym), True, CurrentTime);
         XSync (asDisplay (display), False);
@@ -126,6 +199,7 @@
         if (display == nullptr)
             return;
 
+        pauseForWatcher();
         XTestFakeKeyEvent (asDisplay (display), XKeysymToKeycode (asDisplay (display), keySym), False, CurrentTime);
         XSync (asDisplay (display), False);
     }
